machineLink() applies only part of the rule for which machines have a detail section, so the restart list has to test the rest itself before calling it. The rule for linking a machine should live in one place, so that links and detail sections cannot drift apart. The page's output must stay the same.

A link to a machine is only right when a section with the matching id exists. According to the comment above machineLink(), machineDetails() writes sections only for ranks below notGoodMachines. machineLink() itself compares the rank only with kShownEntries and leaves the other bound to its callers. reboots() walks all machines, good ones included, so it computes `linked` from both bounds and falls back to its own markupText() call on the host. The kShownEntries test therefore exists twice, as does the plain-text rendering of the name, and a future caller that forgets the precondition would write a dead anchor.

I move the complete condition into machineLink(): a rank at or above the smaller of notGoodMachines and kShownEntries gives the plain name. reboots() can then call it for any machine it lists. Adding a separate predicate for reboots() to call would keep the branch and the second markupText() call there, and machineLink() would still be unsafe on its own. machineLink() already returns plain text for ranks that are too high, so the missing bound fits naturally in that test.

Take a fleet with notGoodMachines at 2 and a good machine at rank 5 that needs a restart. Today machineLink(5) on its own returns a link to `#machine-6`, and only the `linked` test in reboots() prevents it. With the new condition, 5 is not below 2, so machineLink(5) returns the escaped host and the list item is the same as before. For rank 1, both versions link to `#machine-2`. When notGoodMachines is 0, no machine is linked.

The other callers should see no difference, because the present comment states that they pass only ranks below notGoodMachines, where the added bound has no effect. Both comments describe the old division of work, so they have to change too. A test should pin down a restart list with one failing and one good machine: the first is an anchor whose target id exists on the page, and the second is a bare name.

@@ -174,12 +174,12 @@
             out_ << "<p class=\"note\">and " << countText(all - shown, "more " + noun) << "</p>\n";
     }
 
-    // Ranks follow the sorted summary_.machines, and anchors number them from 1. Callers pass only
-    // ranks below notGoodMachines, or check it first as reboots() does, because machineDetails()
-    // writes sections only for those.
+    // Ranks follow the sorted summary_.machines, and anchors number them from 1. The rank of any
+    // machine may be passed: those for which machineDetails() writes no section, because they are
+    // good or ranked too low, get their name as plain text.
     std::string machineLink(std::size_t rank) const {
         std::string name = markupText(summary_.machines[rank]->host);
-        if (rank >= kShownEntries) return name;
+        if (rank >= std::min(summary_.notGoodMachines, kShownEntries)) return name;
         return "<a href=\"#machine-" + std::to_string(rank + 1) + "\">" + name + "</a>";
     }
 
@@ -240,15 +240,12 @@
         if (summary_.reboots == 0) return;
         out_ << "<section id=\"restarts\">\n<h2>Machines that need a restart</h2>\n<ul class=\"names\">";
         std::size_t shown = 0;
-        // Walks every machine in rank order and stops after kShownNames are listed. Only machines
-        // that also appear in the ranked table are linked, because only they have a detail
-        // section.
+        // Walks every machine in rank order and stops after kShownNames are listed. Good machines
+        // can be among them; machineLink() leaves those without a detail section unlinked.
         for (std::size_t rank = 0; rank < summary_.machines.size() && shown < kShownNames; ++rank) {
             if (!summary_.machines[rank]->rebootNeeded) continue;
             ++shown;
-            const bool linked = rank < std::min(kShownEntries, summary_.notGoodMachines);
-            out_ << "<li>" << (linked ? machineLink(rank) : markupText(summary_.machines[rank]->host))
-                 << "</li>\n";
+            out_ << "<li>" << machineLink(rank) << "</li>\n";
         }
         out_ << "</ul>\n";
         more(summary_.reboots, shown, "machine");
